The TurboJPEG interop test leaks its compressor and decompressor handles whenever the test body ends early, because they are released only after the whole photo loop has finished. Both should be released however the body ends, so a failing run does not add leak reports to the real mismatch.

The test creates `enc` and `dec` as plain `tjhandle` values before the photo loop, and releases them with two `tjDestroy` calls after it. Those calls run only if control reaches the end of the loop. The checks on the conversion calls inside the loop are probably fatal `ASSERT_` macros, which return from the test body on failure. An exception, for instance from `loadPhotos` or a vector allocation, also skips the release. The comparisons with `EXPECT_TRUE` are harmless here, since they let the loop continue.

Suppose one TurboJPEG call returns -1 for the first photograph and a fatal assertion compares it with 0. Today the body returns at that point, neither `tjDestroy` call runs, and both handles stay allocated for the rest of the process. Under a leak checker, that puts two unrelated reports beside the failure that matters. With an owning object for each handle, the same return destroys `dec` and then `enc` on the way out. When every photograph passes, each handle is still destroyed exactly once.

I tie the release to scope with a small class, `TjHandle`, rather than repeating the cleanup before each exit, which the next added assertion would easily miss. A `std::unique_ptr` with a custom deleter would also work, but every call taking a handle would then need `.get()`. An implicit conversion to `tjhandle` lets those calls keep passing `enc` and `dec` by name. Copying is deleted, because two owners of one handle would destroy it twice.

If an initialiser returns null, the destructor skips `tjDestroy`, as there is nothing to release. On the normal path, the handles now live until the end of the body, so they are destroyed after the `EXPECT_GT` on `photos` instead of before it; that check does not touch them. No comparison with the peer changes, and the existing test already covers the normal path, so I see no need for a separate case.

@@ -16,9 +16,25 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Owns a TurboJPEG handle. A fatal assertion returns from the test body, so
+// the release is tied to the scope and not to reaching the last line.
+class TjHandle {
+public:
+    explicit TjHandle(tjhandle handle) : handle_(handle) {}
+    ~TjHandle() {
+        if (handle_) tjDestroy(handle_);
+    }
+    TjHandle(const TjHandle&) = delete;
+    TjHandle& operator=(const TjHandle&) = delete;
+    operator tjhandle() const { return handle_; }
+
+private:
+    tjhandle handle_;
+};
+
 TEST(ColourInterop, TableFormsMatchTurboJpeg444BothWays) {
     int photos = 0;
-    tjhandle enc = tjInitCompress(), dec = tjInitDecompress();
+    const TjHandle enc(tjInitCompress()), dec(tjInitDecompress());
     for (const auto& im : vqcjphoto::loadPhotos(VQCJ_PHOTO_DIR)) {
         if (im.channels != 3) continue;
         SCOPED_TRACE(im.name);
@@ -51,8 +67,6 @@
             EXPECT_TRUE(bgrOut == peerBgr);
         }
     }
-    tjDestroy(enc);
-    tjDestroy(dec);
     EXPECT_GT(photos, 0) << "no photographs in " << VQCJ_PHOTO_DIR;
 }
 
